`DecodeTablespace` and `DecodeTablespaceTexts` spell out the same row decoding twice: both strip the padding from name and status, read the total and then the free size, and refuse an unreadable size with the same message. Only the form of the size fields differs. A later change to what a row holds, or to how a corrupt row is refused, could reach one function and miss the other, so the two sources would disagree. Please have these shared rules stated once for both functions. Signatures, results, error texts and the order of the checks must stay as they are.

`DecodeTablespace` takes a row as raw bytes and `DecodeTablespaceTexts` takes its fields as texts, yet their bodies have the same shape. Each one assigns `name` and `status` through `PaddedText`, converts the total size and then the free size, returns `InvalidSize` with the row number and the stored name if either conversion fails, and otherwise returns `Status::Ok()`. The real differences are where the fields come from and which function converts a size: `PackedWholeNumber` or `SizeFromText`.

`InvalidSize` already keeps the error text in one place, but the sequence around it is still written twice. Both functions feed the same `Tablespace` values into the sums and the report, so they have to agree on what counts as a corrupt row and what the message names. Nothing in the code enforces that agreement today, because each body can be changed without the other.

I want one function, `DecodeFields`, that takes the two character fields, the two size fields and the function that reads a size. The two public functions then only locate their fields and name the matching reader. The size fields are byte spans in one case and string views in the other, so I make it a small template over the field type and the reader. Both readers already have the same form: a field, an `int64_t*` for the result, and a `bool` for success. They can be passed directly, without wrappers.

A plainer alternative is to convert the sizes in each public function and pass a `bool` to a shared ending. That avoids the template, but the pair of conversions and their order would still be written twice, which is much of what I want to unify. Converting the packed bytes to text first, so that only one reader is needed, would add a conversion that serves no other purpose. Once the sequence exists only once, `InvalidSize` has a single user, so I build the message directly in `DecodeFields`.

Take the texts "PSAPSR3  ", "7", "3" and "OFFLINE  ". Under the present lines the name becomes "PSAPSR3", the status "OFFLINE", `size_kb` 7 and `free_kb` 3, and the result is ok. Under the new lines the same four fields go to `DecodeFields` with `SizeFromText`, and the same four values are stored. Now take name "T", size "-5", free "1", status "ONLINE" and row number 4. `SizeFromText` has to refuse the negative size, and the present code returns the `kInvalidSize` message filled with "4" and "T". The new code fills the same message with the same two values.

The order inside the shared function matters in two ways. The name has to be stored before the sizes are read, because the error message uses the stripped name from `tablespace->name`. The total also has to be read before the free size with `||` between them, so that a bad total leaves `free_kb` untouched, as it does now. In the second example `name` and `status` are therefore already filled in when the error comes back, exactly as today.

In `DecodeTablespace` I keep the `characters` pointer and the same offsets and lengths. Wrapping the whole row in a `std::string_view` and using `substr` would look tidier, but `substr` throws when its start lies beyond the end of the view, and that would be a new kind of failure for a row that is too short. A refactoring should not introduce that. Both `subspan` calls give the same span type, so the template deduces one type for the two size fields, and the text version deduces `std::string_view` in the same way.

No caller has to change, since both signatures and their results stay the same. The tests already exercise the text form with padded fields and with bad sizes, and those checks should pass unmodified. A useful additional test would decode equivalent rows through both functions and compare all four members. It could also give each function a bad free size after a good total, and expect the same message for the same row number and name.

@@ -34,33 +34,39 @@
   return std::string(TrimTrailingBlanks(name.substr(0, name.find('\0'))));
 }
 
-Status InvalidSize(unsigned row_number, const std::string& name) {
-  return Status::Error(Message(MessageId::kInvalidSize, {std::to_string(row_number), name}));
+// Decodes the fields of one row, whichever form its sizes come in:
+// `read_size` turns a size field into kilobytes, or gives false for one that
+// is no valid size. The name is stored first, since the error names it.
+template <typename SizeField, typename ReadSize>
+Status DecodeFields(std::string_view name, std::string_view status, SizeField size_field,
+                    SizeField free_field, ReadSize read_size, unsigned row_number,
+                    Tablespace* tablespace) {
+  tablespace->name = PaddedText(name);
+  tablespace->status = PaddedText(status);
+  if (!read_size(size_field, &tablespace->size_kb) ||
+      !read_size(free_field, &tablespace->free_kb)) {
+    return Status::Error(Message(MessageId::kInvalidSize,
+                                 {std::to_string(row_number), tablespace->name}));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
 
 Status DecodeTablespace(std::span<const uint8_t> row, unsigned row_number, Tablespace* tablespace) {
   const char* characters = reinterpret_cast<const char*>(row.data());
-  tablespace->name = PaddedText(std::string_view(characters + kTsNameOffset, kTsNameLength));
-  tablespace->status = PaddedText(std::string_view(characters + kTsStatusOffset, kTsStatusLength));
-  if (!PackedWholeNumber(row.subspan(kTsizeOffset, kPackedSizeLength), &tablespace->size_kb) ||
-      !PackedWholeNumber(row.subspan(kTfreeOffset, kPackedSizeLength), &tablespace->free_kb)) {
-    return InvalidSize(row_number, tablespace->name);
-  }
-  return Status::Ok();
+  return DecodeFields(std::string_view(characters + kTsNameOffset, kTsNameLength),
+                      std::string_view(characters + kTsStatusOffset, kTsStatusLength),
+                      row.subspan(kTsizeOffset, kPackedSizeLength),
+                      row.subspan(kTfreeOffset, kPackedSizeLength), PackedWholeNumber,
+                      row_number, tablespace);
 }
 
 Status DecodeTablespaceTexts(std::string_view name, std::string_view size_text,
                              std::string_view free_text, std::string_view status_text,
                              unsigned row_number, Tablespace* tablespace) {
-  tablespace->name = PaddedText(name);
-  tablespace->status = PaddedText(status_text);
-  if (!SizeFromText(size_text, &tablespace->size_kb) ||
-      !SizeFromText(free_text, &tablespace->free_kb)) {
-    return InvalidSize(row_number, tablespace->name);
-  }
-  return Status::Ok();
+  return DecodeFields(name, status_text, size_text, free_text, SizeFromText, row_number,
+                      tablespace);
 }
 
 Status TablespaceSums::Add(const Tablespace& tablespace) {
